The cover tests check two behaviours on one side. Turning back from the wall's end, and being held there by a throw, a blow or a reload, is checked for the right end alone. Leaving with the cover button during a turn is checked for the left turn alone. A mistake in the mirrored half would go unnoticed. Please cover the left end and the right turn with the same strictness, and keep the existing expectations. Placing the player directly in a chosen cover sub-state should also be easy to read, because these tests depend on it.

Two cover tests place the player in a sub-state by hand and look at one direction. TheWallsEndTurnsOnlyWhenNoOtherActionRuns always writes 14, always pushes ACTION_LEFT, and expects 17 when nothing else runs and 14 otherwise. TheCoverButtonLeavesDuringATurn always writes 17. Sub-states 15 and 16, the left end and the right turn, appear in neither of them. If the handling of 15 forgot to look at weaponState, for example, both tests would still pass.

The file already treats the two ends as a pair. TheLeanOffsetHoldsAtEitherEndOfTheWall loops over 14 and 15, and it requires each to still be the current sub-state after 30 frames without a stick push. So a player put into 15 at this wall stays there on his own. That makes 15 a usable starting point for a one-frame check, just as 14 is now.

The mirrored expectation is 16: a push back from the left end goes right, and 16 is the right turn as 17 is the left one. The program probably keeps the two ends symmetrical here, since it numbers them in adjacent pairs, but I infer that from the sub-states and not from the cover code itself. That code is still worth checking against the new rows. The busy rows follow the same rule: he remains in the sub-state he was put in.

For the wall's end I extend the table. Each Case gains the end it starts at and the push that leads back along the wall, so the loop body no longer fixes 14 and ACTION_LEFT. The four existing rows keep their values, and four rows for 15 with ACTION_RIGHT follow them. Nesting a loop over the ends around the cases would avoid repeating four short lambdas. However, the expected sub-state would then have to be computed from two tables, whereas a flat row states its start, its push and its result together.

Take the row for nothing running. Today the player is put into 14, ACTION_LEFT is set to 1.0, one frame runs and sub() must be 17; that stays. The new counterpart puts him into 15, sets ACTION_RIGHT to 1.0, runs one frame and requires 16. With weaponState at 12, the present row requires 14 after the left push, and its counterpart requires 15 after the right push. A reload check missing at the left end would give 16 there and fail.

The button test becomes a loop over 16 and 17. In each round the player settles, goes into the turn with coverAnimLeft at 1.0, and the cover button is pressed for one frame. With 17 the state word must be PLAYER_STATE_NORMAL, as it must today. With 16 the same is required, where at present nothing is asked. I also assert that he has settled in sub-state 9 before the turn is forced, so that a failure to settle is not mistaken for a failure of the button.

Running that test twice means the first round must not leak into the second. The frames helper ends the press after each frame it runs, but the button's held value stays at 1.0 until it is set back. So I release the button and destroy the players at the end of each round. In the wall's end test the loop already clears its stick push and destroys the players. The clearing now has to use the row's own push, otherwise ACTION_RIGHT would stay deflected for the rows after it.

The placing itself is one expression: mask the sub-state out of coverFlags, then or in the number shifted by 21. It is written out in five statements, and a reader has to decode it each time. A small fixture function, putIn, takes the player and the number and does precisely that, leaving the other bits of the word alone. I use it in the lean and camera tests too, because leaving some copies spelled out would suggest that they do something different.

I keep putIn to the flag word. It could also take cover, run the 15 frames and check for sub-state 9, since the same steps come before it in these tests. But a fatal gtest assertion in a helper returns only from the helper, so the test would carry on with an unsettled player. The assertion therefore stays in the test bodies, where it stops the test at once.

The parameter is a uint32_t, which matches the type of coverFlags and of the end variable in the lean test, so the shift needs no cast. The failure messages also need more detail now that the same busy word occurs at both ends. They name the end next to the action, and the button test prints the turn. Both comments have to mention the two directions, since the present ones speak of a single end and an unspecified turn.

@@ -75,6 +75,10 @@
         return p;
     }
     int sub() const { return PLAYER::CoverSubState(GAME_getPlayer1()); }
+    // Puts the player straight into a cover sub-state; the other cover flags stay as they are.
+    static void putIn(PLAYER* p, uint32_t subState) {
+        p->coverFlags = (p->coverFlags & ~PLAYER_COVER_SUBSTATE_MASK) | (subState << 21);
+    }
     // Cover frames as the player's state function runs them.
     void frames(int count) {
         PLAYER* p = GAME_getPlayer1();
@@ -290,18 +294,23 @@
     }
 }
 
-// The turn along the wall lasts its animation: the cover button pressed while it plays leaves
-// cover rather than being lost.
+// The turn along the wall (16 right, 17 left) lasts its animation: the cover button pressed while
+// either plays leaves cover rather than being lost.
 TEST_F(PlayerCover, TheCoverButtonLeavesDuringATurn) {
     wall();
-    PLAYER* p = playerAt(kWallX + 0.75f);
-    PLAYER::EnterCover(p);
-    frames(15);
-    p->coverFlags = (p->coverFlags & ~PLAYER_COVER_SUBSTATE_MASK) | (17u << 21);
-    p->coverAnimLeft = 1.0f;
-    pad_.press(kActionCoverButton);
-    frames(1);
-    EXPECT_EQ(p->stateWord, PLAYER_STATE_NORMAL);
+    for (const uint32_t turn : {16u, 17u}) {
+        PLAYER* p = playerAt(kWallX + 0.75f);
+        PLAYER::EnterCover(p);
+        frames(15);
+        ASSERT_EQ(sub(), 9) << turn;
+        putIn(p, turn);
+        p->coverAnimLeft = 1.0f;
+        pad_.press(kActionCoverButton);
+        frames(1);
+        EXPECT_EQ(p->stateWord, PLAYER_STATE_NORMAL) << turn;
+        pad_.set(kActionCoverButton, 0.0f);
+        PLAYER::DestroyAll();
+    }
 }
 
 // Settled, the view turns by itself from the wall behind him to look along it towards his right
@@ -489,12 +498,12 @@
         PLAYER::EnterCover(p);
         frames(15);
         ASSERT_EQ(sub(), 9);
-        p->coverFlags = (p->coverFlags & ~PLAYER_COVER_SUBSTATE_MASK) | (end << 21);
+        putIn(p, end);
         frames(30);
         ASSERT_EQ(sub(), static_cast<int>(end));
         const float want = (end == 14u ? 0.5f : -0.5f) - (end == 14u ? 2.0f : -2.0f) * kCoverFrame;
         EXPECT_NEAR(p->coverLean, want, 0.02f) << end;
-        p->coverFlags = (p->coverFlags & ~PLAYER_COVER_SUBSTATE_MASK) | (8u << 21);
+        putIn(p, 8u);
         frames(30);
         EXPECT_EQ(p->coverLean, 0.0f) << end;
         PLAYER::DestroyAll();
@@ -547,7 +556,7 @@
         frames(15);
         ASSERT_EQ(sub(), 9);
         EXPECT_NEAR(lean.x, -0.32f, 0.01f);
-        p->coverFlags = (p->coverFlags & ~PLAYER_COVER_SUBSTATE_MASK) | (14u << 21);
+        putIn(p, 14u);
         frames(30);
         ASSERT_EQ(sub(), 14);
         EXPECT_NEAR(lean.x, 0.5f, 0.02f) << "the view opens past the right end";
@@ -564,32 +573,38 @@
     CAMERA::SetCurrent(nullptr);
 }
 
-// At the wall's end the stick pushed back along the wall turns him only while nothing else of his
-// runs: a throw, a blow or a reload holds him at the end.
+// At either end of the wall (14 right, 15 left) the stick pushed back along the wall turns him
+// only while nothing else of his runs: a throw, a blow or a reload holds him at the end.
 TEST_F(PlayerCover, TheWallsEndTurnsOnlyWhenNoOtherActionRuns) {
     wall();
     struct Case {
         const char* busy;
         void (*set)(PLAYER*);
+        uint32_t end;
+        int back;  // the push that leads back along the wall
         int want;
     };
     const Case cases[] = {
-        {"nothing", [](PLAYER*) {}, 17},
-        {"a throw", [](PLAYER* p) { p->throwPhase = 1; }, 14},
-        {"a blow", [](PLAYER* p) { p->meleeState = PLAYER_MELEE_RUNNING; }, 14},
-        {"a reload", [](PLAYER* p) { p->weaponState = 12; }, 14},
+        {"nothing", [](PLAYER*) {}, 14u, ACTION_LEFT, 17},
+        {"a throw", [](PLAYER* p) { p->throwPhase = 1; }, 14u, ACTION_LEFT, 14},
+        {"a blow", [](PLAYER* p) { p->meleeState = PLAYER_MELEE_RUNNING; }, 14u, ACTION_LEFT, 14},
+        {"a reload", [](PLAYER* p) { p->weaponState = 12; }, 14u, ACTION_LEFT, 14},
+        {"nothing", [](PLAYER*) {}, 15u, ACTION_RIGHT, 16},
+        {"a throw", [](PLAYER* p) { p->throwPhase = 1; }, 15u, ACTION_RIGHT, 15},
+        {"a blow", [](PLAYER* p) { p->meleeState = PLAYER_MELEE_RUNNING; }, 15u, ACTION_RIGHT, 15},
+        {"a reload", [](PLAYER* p) { p->weaponState = 12; }, 15u, ACTION_RIGHT, 15},
     };
     for (const Case& c : cases) {
         PLAYER* p = playerAt(kWallX + 0.75f);
         PLAYER::EnterCover(p);
         frames(15);
         ASSERT_EQ(sub(), 9);
-        p->coverFlags = (p->coverFlags & ~PLAYER_COVER_SUBSTATE_MASK) | (14u << 21);
+        putIn(p, c.end);
         c.set(p);
-        pad_.set(ACTION_LEFT, 1.0f);
+        pad_.set(c.back, 1.0f);
         frames(1);
-        EXPECT_EQ(sub(), c.want) << c.busy;
-        pad_.set(ACTION_LEFT, 0.0f);
+        EXPECT_EQ(sub(), c.want) << c.busy << " at " << c.end;
+        pad_.set(c.back, 0.0f);
         PLAYER::DestroyAll();
     }
 }
